When a program closes a descriptor that is still registered with the event loop, select() fails on every pass. Answers and input on the remaining open descriptors are then never handled, and the main loop spins instead of waiting. The loop should keep serving the open descriptors and the time-outs as if the closed one were not being watched. As a result, SNMPProcessEvents() waits for the next due time or a ready descriptor where it now returns at once. The registration itself should stay until the program removes it, and SNMPGetFdSets() should keep reporting what is registered.

All waiting and polling in the loop goes through select_sources(), which fills the three sets with SNMPGetFdSets() and returns whatever a single select() call returns. select() is all or nothing about its input: if one member of the sets is not an open descriptor, the call returns -1 with errno set to EBADF and reports nothing about the others. One stale registration therefore hides every healthy descriptor.

The consequence shows in SNMPProcessPendingEvents(). Its test is ready <= 0, so a failure takes the same path as an empty poll: the retries run and the function returns without reaching HandleEvents(). Requests can still be resent and can still time out, but an answer that has already arrived is not read for as long as the closed descriptor is registered. SNMPBlockForResponse() goes through the same function, so a synchronous request probably ends in a time-out although its agent replied.

SNMPProcessEvents() suffers in a different way. It ignores the result of its wait, so a wait that fails immediately looks like one that has finished. SNMPMainLoop() calls it again and again, and the process uses a full core until the registration disappears.

Take descriptor 5 open with an answer waiting, descriptor 7 closed but still watched, and maxfds at 8. At present the poll returns -1, DoRetries() runs, and the answer on 5 stays unread. With the new lines the first attempt also returns -1, but descriptor 7 is then taken out of the sets, and the second attempt returns 1 with only 5 set. HandleEvents() then gets sets in which 7 is clear, so the owner of 7 sees it as not ready. Likewise, if the next due time is 2 seconds away and nothing is ready, SNMPProcessEvents() now returns from its wait at once, whereas afterwards it waits for those 2 seconds.

I put the recovery into select_sources(), because the wait and the poll both need it and neither should have its own copy. After an EBADF failure I check each watched descriptor below maxfds with fcntl() and F_GETFD, which only asks whether the descriptor is open and has no side effects. The closed ones are cleared from all three sets, since one descriptor may be watched for several conditions. The check runs only after a failure, so a healthy pass costs no additional system call.

Checking inside SNMPGetFdSets() would be the obvious alternative, but I decide against it. That function is public, and a program with its own select() call may use it to learn what is registered. Filtering there would change its answer and add a system call per descriptor to every pass. I also do not delete the registration. The identifier belongs to the program, which still has to pass it to SNMPRemoveInput(), and removing it silently would hide the mistake and surprise code that reopens the same descriptor number. Because the sets are rebuilt on every call, a reopened number is watched again on the next one.

Only EBADF gets this treatment. It is tempting to repeat the call on EINTR as well, but a signal that ends the wait today gives the main loop a chance to check for an exit request, for example one made in the signal handler. Repeating the wait would take that away, so every other error is still returned to the caller as before.

The repetition has to terminate. Each further attempt requires that at least one descriptor was cleared, and the sets are finite. If select() reports EBADF but the check finds nothing closed, for instance because another thread has just reused the number, the failure is returned and handled as it is now. select() leaves the sets unmodified when it fails, so clearing members and calling it again is sound. It may alter its time argument, however, so each attempt gets a fresh copy of the delay; the parameter can then be a const reference.

One effect deserves attention. If the closed descriptor is the only thing registered and nothing has a due time, the wait uses the delay for an infinite time, which msec::GetDelta() sets to 1000000000 seconds. SNMPProcessEvents() then blocks practically forever instead of returning immediately. That is what it already does with no descriptor at all, so it is consistent, but the comment beside the wait should say so. The comment about retries also needs adjusting, because a closed descriptor no longer counts as a failed select().

A test should watch the read ends of two pipes, close one, write a byte to the other and call SNMPProcessPendingEvents(). The open pipe's callback must run, and it must read the byte, because the function keeps polling while something is ready. A second test should combine a closed descriptor with a short time-out and check that SNMPProcessEvents() does not return before the time-out is due. Both should finish with SNMPRemoveInput() on the stale identifier, so that the global list is clean for the next test.

@@ -3,11 +3,13 @@
  * watched descriptors and time-outs. One pass asks the sources for their earliest due time and
  * descriptors, waits in select(), lets them handle what is ready and then runs their retries. The
  * loop functions and the add and remove functions all work on the one global eventList, and
- * sources without entries are skipped throughout.
+ * sources without entries are skipped throughout. A descriptor that was closed while still watched
+ * is left out of the waits and polls made here, so that the other sources are still served.
  */
 #include "bixd/snmp/eventlist.h"
 
 #include <errno.h>
+#include <fcntl.h>
 
 #include "bixd/snmp/msgqueue.h"
 #include "bixd/snmp/notifyqueue.h"
@@ -114,11 +116,47 @@
 
 namespace {
 
-// select() over what every source watches, with the given delay.
-int select_sources(timeval delay, fd_set &readfds, fd_set &writefds, fd_set &exceptfds, int &maxfds)
+bool is_watched(int fd, const fd_set &readfds, const fd_set &writefds, const fd_set &exceptfds)
+{
+    return FD_ISSET(fd, &readfds) || FD_ISSET(fd, &writefds) || FD_ISSET(fd, &exceptfds);
+}
+
+// F_GETFD only reads the descriptor's flags, so the check has no effect on an open one.
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Takes the watched descriptors that are not open out of all three sets and returns their number.
+int drop_closed(int maxfds, fd_set &readfds, fd_set &writefds, fd_set &exceptfds)
+{
+    int dropped = 0;
+    for (int fd = 0; fd < maxfds; ++fd) {
+        if (!is_watched(fd, readfds, writefds, exceptfds) || !is_closed(fd))
+            continue;
+        FD_CLR(fd, &readfds);
+        FD_CLR(fd, &writefds);
+        FD_CLR(fd, &exceptfds);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// select() over what every source watches, with the given delay. Closed descriptors make the call
+// fail as a whole, so they are dropped from the sets and the call is repeated without them. Any
+// other failure, such as an interruption by a signal, is returned.
+int select_sources(const timeval &delay, fd_set &readfds, fd_set &writefds, fd_set &exceptfds,
+                   int &maxfds)
 {
     SNMPGetFdSets(maxfds, readfds, writefds, exceptfds);
-    return select(maxfds, &readfds, &writefds, &exceptfds, &delay);
+    for (;;) {
+        // select() may change its time argument, so each attempt gets a fresh copy.
+        timeval left = delay;
+        int ready = select(maxfds, &readfds, &writefds, &exceptfds, &left);
+        if (ready >= 0 || errno != EBADF)
+            return ready;
+        // A failed select() leaves the sets as they were. Each repetition needs a dropped
+        // descriptor, so the loop ends.
+        if (drop_closed(maxfds, readfds, writefds, exceptfds) == 0)
+            return ready;
+    }
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
     fd_set readfds, writefds, exceptfds;
     int maxfds = 0;
     // This call only waits. Its sets are dropped, because the next function polls again with fresh
-    // ones.
+    // ones. A closed descriptor does not end the wait; if it is all that is watched and nothing has
+    // a due time, the wait is as long as with no descriptor at all.
     select_sources(delay, readfds, writefds, exceptfds, maxfds);
     return SNMPProcessPendingEvents();
 }
@@ -155,7 +194,8 @@
         int ready = select_sources(zero, readfds, writefds, exceptfds, maxfds);
         msec now;
         // Retries run only once nothing is ready or select() fails, so an answer that has already
-        // arrived is handled before its request can be resent.
+        // arrived is handled before its request can be resent. A closed descriptor is no such
+        // failure, because select_sources() goes on without it.
         if (ready <= 0)
             return eventList.DoRetries(now);
         eventList.HandleEvents(maxfds, readfds, writefds, exceptfds);
@@ -182,6 +222,7 @@
     return reason;
 }
 
+// The sets hold every descriptor that is registered, including any that has been closed since.
 void SNMPGetFdSets(int &maxfds, fd_set &readfds, fd_set &writefds, fd_set &exceptfds)
 {
     FD_ZERO(&readfds);
